The DNS-SD tests do not cover what an update does to services that stay in the advertised set. The advertiser promises that a service advertised again is neither probed again nor withdrawn with a goodbye. The closing-window test looks only for goodbyes of the commissionable service, so a broken promise goes unnoticed, although it would make a reachable device disappear from caches for a while.

Please cover an update that keeps the same set and one that closes the window. Also cover reopening the window with a different discriminator and mode, where probing is expected and the new values must replace the old.

The advertiser's contract has two halves. A service that is advertised again between RemoveServices and FinalizeServiceUpdate stays published as it is, with no new probing and no goodbye. The others are withdrawn with a goodbye. The closing-window test checks the second half well, but it says almost nothing about the first.

The reason lies in its filter. The test collects records from gWire.mdnsFromDevice only if they are PTR records with a TTL of 0 whose target is kCommissionable. The operational service takes part in the same update, but whatever the device says about it is thrown away. The test then asks for _matter._tcp.local, and the comment above that line even says the service is "back" after probing, which is the opposite of what the contract promises.

Suppose the advertiser withdraws everything in RemoveServices and publishes the operational service from scratch. The device then sends a PTR record from _matter._tcp.local to kOperational with TTL 0. Under the present filter the target does not equal kCommissionable, so the record is skipped, the set of owners still holds the six expected names, and the test passes. With a check for kOperational, the same record puts _matter._tcp.local into a set that has to be empty, and the test fails as it should.

Probing is the other thing to detect. A probe is a DNS query, so its response bit is clear, while announcements and goodbyes are responses. A message with flags 0x0000 counts as a probe, and one with flags 0x8400 does not. The device runs a responder and, as far as these tests go, looks up nothing for itself, so I can count every captured message without the bit 0x8000 as a probe. I do not need to match the names in it, since a renewed probe for any name already breaks the promise.

Proving that something was not sent needs a moment at which it would have been sent. A fixed delay would be slow and would rest on a guess about timers. The comment on Ask gives a better handle, because the responder stays silent while it probes. If an update restarts probing, Ask gets no answer until the probes have gone out, and by then they are in the capture. So I ask first and read the capture afterwards, and no sleep is needed.

The same fact matters before the update. SetUpTestSuite publishes both services, and their first probing may still be running when a test starts, especially if that test is run alone. Those probes would be counted against the update. Each test that expects zero probes therefore first waits for an SRV answer for kOperational, and only then starts the update. The closing test needs this step too, because it now counts probes as well.

All three scenarios perform the same sequence: empty the capture, remove the services, advertise some of them again and finalize. I put that into one fixture function, Update, which takes the commissioning parameters as an optional and always advertises the operational service. It empties the capture in the same kernel task that performs the update, just as the closing test does today. The lock is released again before the advertiser is called, because the advertiser enters lwIP under the core lock itself.

Reading the capture becomes the free function DeviceMdns, which decodes under the core lock and returns the messages. As in the present loop, a datagram that does not decode is left out. That could hide something from a check for absence, but the risk is covered from the other side: the closing test requires goodbyes that decode, and the reopening test requires at least one probe that decodes. ProbeCount and GoodbyeOwners then work on plain messages, without the lock.

GoodbyeOwners keeps the condition of the present loop: type kPtr, TTL 0 and an exact target. Only the target becomes a parameter. It returns a set for the reason the present comment gives, namely that a goodbye may be sent more than once. The expectation of six owners in the closing test stays as it is, so that test loses nothing and gains two checks: no probe at all, and no goodbye for kOperational.

The plainest case of the promise is an update that changes nothing. The new test passes Commissionable() to Update, waits for SRV answers for both instances, and expects zero probes and empty goodbye sets for both. It leaves the advertised set as it found it, so it can stand before the tests that change the set. I considered adding these checks to the closing test alone, but then the commissionable service would never be seen staying published across an update.

Two expectations of zero are only worth something if the counter can report more than zero. Reopening the window gives that control, and it is a real use of the advertiser besides. The commissionable service is added anew, which restarts probing, so by the time its TXT record is answered at least one probe must be in the capture. If the capture missed probes, this test would fail.

Reopening also shows whether old values linger. I use discriminator 0xABC, which is 2748 in decimal, and commissioning mode 2. The TXT set must then contain D=2748 and CM=2 in place of D=3840 and CM=1, while the other six entries stay the same. The subtype _L2748 must answer, and _L3840 must not. The instance name remains kCommissionable, because it is fixed when the advertiser is initialised and not by the parameters. I compare the whole TXT set, so a leftover string from the earlier window is caught too.

The order of the tests needs some care. Today one test changes the advertised set and stands last, and the comment in SetUpTestSuite says so. With reopening there are two such tests, so that comment has to say the last two. The reopening test starts by closing the window itself. After the closing test this changes nothing, but it lets the test run alone. The absence query for _L3840 uses four attempts, like the other queries where silence is expected, which costs about a second.

What remains to be confirmed is that the advertiser keeps its documented promise in the closing case, where one service leaves while the other stays. The contract does not limit "no new probing" to updates that withdraw nothing, so I expect zero probes there as well. If that check ever fails, the fault lies with the advertiser, and the expectation should not be loosened.

@@ -632,6 +632,42 @@
     return msg;
 }
 
+// The mDNS messages the device has sent since the capture was last emptied. A datagram that does
+// not decode is left out.
+std::vector<Message> DeviceMdns() {
+    std::vector<Message> sent;
+    InTask([&] {
+        LOCK_TCPIP_CORE();
+        for (const auto& bytes : gWire.mdnsFromDevice) {
+            if (std::optional<Message> m = Decode(bytes))
+                sent.push_back(*m);
+        }
+        UNLOCK_TCPIP_CORE();
+    });
+    return sent;
+}
+
+// The device looks up nothing itself, so a message without the response bit is a probe.
+size_t ProbeCount(const std::vector<Message>& sent) {
+    size_t probes = 0;
+    for (const Message& m : sent)
+        probes += (m.flags & 0x8000) == 0 ? 1 : 0;
+    return probes;
+}
+
+// The names whose PTR record to the instance was withdrawn, that is, sent with a TTL of 0. A set,
+// since a goodbye may be sent more than once.
+std::set<std::string> GoodbyeOwners(const std::vector<Message>& sent, const char* instance) {
+    std::set<std::string> owners;
+    for (const Message& m : sent) {
+        for (const Record& r : m.records) {
+            if (r.type == kPtr && r.ttl == 0 && r.target == instance)
+                owners.insert(r.name);
+        }
+    }
+    return owners;
+}
+
 // ---------------------------------------------------------------- DNS-SD
 
 constexpr uint64_t kInstance = 0x0123456789ABCDEFULL;
@@ -672,7 +708,7 @@
     static void SetUpTestSuite() {
         StartStack();
         // Done once for the suite, so the tests share one advertised set and must leave it as
-        // found, except the last.
+        // found, except the last two.
         InTask([] {
             ASSERT_EQ(advertiser.Init(&gDevice, kInstance), CHIP_NO_ERROR);
             ASSERT_EQ(advertiser.Advertise(Commissionable()), CHIP_NO_ERROR);
@@ -685,6 +721,23 @@
     }
     void SetUp() override { querier.Open(0); }
     void TearDown() override { querier.Close(); }
+
+    // One update of the advertised set: the operational service stays, and the commissionable one
+    // is advertised only with a window. The capture is emptied first, so that DeviceMdns() returns
+    // what was sent from here on.
+    static void Update(const std::optional<Dnssd::CommissionAdvertisingParameters>& window) {
+        InTask([&] {
+            LOCK_TCPIP_CORE();
+            gWire.mdnsFromDevice.clear();
+            UNLOCK_TCPIP_CORE();
+            ASSERT_EQ(advertiser.RemoveServices(), CHIP_NO_ERROR);
+            if (window) {
+                ASSERT_EQ(advertiser.Advertise(*window), CHIP_NO_ERROR);
+            }
+            ASSERT_EQ(advertiser.Advertise(Operational()), CHIP_NO_ERROR);
+            ASSERT_EQ(advertiser.FinalizeServiceUpdate(), CHIP_NO_ERROR);
+        });
+    }
 
     // Asks the device (to the mDNS group, from an ordinary port: a legacy unicast query) until
     // an answer with the id comes or the limit passes; the responder stays silent while it
@@ -811,52 +864,63 @@
     EXPECT_EQ(m->Find(kOperational, kTxt)[0].txt, (std::set<std::string>{"SII=500", "SAI=300"}));
 }
 
-// Last in the suite: it changes the advertised set.
+TEST_F(LwipDnssd, AdvertisingTheSameSetAgainCausesNoProbesAndNoGoodbyes) {
+    // An answer means that the probing of the first publication is over.
+    ASSERT_TRUE(Ask(kOperational, kSrv));
+    Update(Commissionable());
+    // The responder is silent while it probes, so any probe is on record once these are answered.
+    ASSERT_TRUE(Ask(kCommissionable, kSrv));
+    ASSERT_TRUE(Ask(kOperational, kSrv));
+    const std::vector<Message> sent = DeviceMdns();
+    EXPECT_EQ(ProbeCount(sent), 0u);
+    EXPECT_TRUE(GoodbyeOwners(sent, kCommissionable).empty());
+    EXPECT_TRUE(GoodbyeOwners(sent, kOperational).empty());
+}
+
+// The last two tests of the suite change the advertised set.
 TEST_F(LwipDnssd, ZClosingTheWindowWithdrawsTheCommissionableServiceWithAGoodbye) {
-    InTask([] {
-        // Empties the capture before the withdrawal, so that what is found later was sent from
-        // here on.
-        LOCK_TCPIP_CORE();
-        gWire.mdnsFromDevice.clear();
-        UNLOCK_TCPIP_CORE();
-        // Removes both services. The operational one is added again, so the commissionable one
-        // alone stays withdrawn.
-        ASSERT_EQ(advertiser.RemoveServices(), CHIP_NO_ERROR);
-        ASSERT_EQ(advertiser.Advertise(Operational()), CHIP_NO_ERROR);
-        ASSERT_EQ(advertiser.FinalizeServiceUpdate(), CHIP_NO_ERROR);
-    });
-    // The operational service is back (the responder has finished probing) ...
+    // Waits until earlier probing is over, so that it is not counted below.
+    ASSERT_TRUE(Ask(kOperational, kSrv));
+    Update(std::nullopt);
+    // The operational service still answers ...
     ASSERT_TRUE(Ask("_matter._tcp.local", kPtr));
     // ... and the commissionable one is gone, subtypes included.
     EXPECT_FALSE(Ask("_matterc._udp.local", kPtr, 4));
     EXPECT_FALSE(Ask("_L3840._sub._matterc._udp.local", kPtr, 4));
 
     // Caches were told: PTR records with a TTL of 0, on the mDNS group.
-    std::vector<Record> goodbyes;
-    InTask([&] {
-        LOCK_TCPIP_CORE();
-        for (const auto& bytes : gWire.mdnsFromDevice) {
-            // The capture also holds probes and ordinary announcements; the zero TTL and the
-            // target pick out the goodbyes.
-            std::optional<Message> m = Decode(bytes);
-            if (m) {
-                for (const Record& r : m->records) {
-                    if (r.type == kPtr && r.ttl == 0 && r.target == kCommissionable)
-                        goodbyes.push_back(r);
-                }
-            }
-        }
-        UNLOCK_TCPIP_CORE();
-    });
-    // A set, since a goodbye may be sent more than once. Six owners are expected: the service type
-    // and its five subtypes.
-    std::set<std::string> owners;
-    for (const Record& r : goodbyes)
-        owners.insert(r.name);
+    const std::vector<Message> sent = DeviceMdns();
+    // The service that stays is neither withdrawn nor probed again.
+    EXPECT_TRUE(GoodbyeOwners(sent, kOperational).empty());
+    EXPECT_EQ(ProbeCount(sent), 0u);
+    // Six owners are expected: the service type and its five subtypes.
+    const std::set<std::string> owners = GoodbyeOwners(sent, kCommissionable);
     EXPECT_EQ(owners, (std::set<std::string>{
                           "_matterc._udp.local", "_L3840._sub._matterc._udp.local",
                           "_S15._sub._matterc._udp.local", "_V65521._sub._matterc._udp.local",
                           "_CM._sub._matterc._udp.local", "_T256._sub._matterc._udp.local"}));
 }
 
+TEST_F(LwipDnssd, ZReopeningTheWindowProbesAndPublishesTheNewParameters) {
+    // Already closed after the test above; closed here too, so that this test can run alone.
+    Update(std::nullopt);
+    ASSERT_TRUE(Ask(kOperational, kSrv));
+
+    Dnssd::CommissionAdvertisingParameters window = Commissionable();
+    window.longDiscriminator = 0xABC;  // 2748
+    window.commissioningMode = 2;
+    Update(window);
+    std::optional<Message> m = Ask(kCommissionable, kTxt);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Find(kCommissionable, kTxt).size(), 1u);
+    EXPECT_EQ(m->Find(kCommissionable, kTxt)[0].txt,
+              (std::set<std::string>{"D=2748", "VP=65521+32768", "CM=2", "DT=256", "DN=ORNEL Pad",
+                                     "SII=500", "SAI=300", "PH=33"}));
+    // An added service is probed. This also shows that ProbeCount sees probes where there are any.
+    EXPECT_GT(ProbeCount(DeviceMdns()), 0u);
+    // The subtypes follow the new discriminator.
+    EXPECT_TRUE(Ask("_L2748._sub._matterc._udp.local", kPtr));
+    EXPECT_FALSE(Ask("_L3840._sub._matterc._udp.local", kPtr, 4));
+}
+
 }  // namespace
